quoted_text cannot tell directly whether a U+FFFD is a genuine character in the text or stands for a malformed byte. It works this out afterwards from how far the index moved and from the byte it started at. It also re-encodes every character it copies, although the input already holds those bytes. Both make the code fragile: a small change to how malformed input is consumed could silently print broken bytes as ordinary text. Please have malformed input reported explicitly, and copy printable characters straight from the input. The quoted output must stay exactly the same.

quoted_text takes one decoding step per loop iteration. decode_utf8 receives the index by reference, moves it forward and returns a single char32_t. That return value has to serve two purposes, because U+FFFD is both a legitimate character and the answer for malformed input. The decoder knows which of the two it means at the moment it returns, but the signature has no room for that fact, so the fact is lost.

The default case of the switch then has to recover it. It remembers start before the call and treats the result as malformed when c is 0xFFFD, the index moved by one, and the byte at start is at least 0x80. This is correct today, since a genuine U+FFFD occupies three bytes and every failure path advances by one. The last comparison adds nothing, because a byte below 0x80 is returned as itself and can never produce 0xFFFD in a single step.

The trouble is that this condition depends on a detail inside the decoder. If a failure path were ever to skip a whole truncated sequence instead of one byte, i - start would no longer be 1. The replacement character would then be copied through as if the user had written it. Nothing would fail to compile, and the message would quietly stop showing that its input was broken. For a function whose output goes into error messages and debug text, that is a poor way to fail.

The second awkwardness is append_utf8. For a printable character the loop decodes the bytes to a code point and then encodes the code point again, only to arrive at the bytes it started from. The two are always equal for well-formed input, because the decoder rejects overlong forms, surrogates and values above 0x10FFFF, which leaves exactly one encoding per accepted character. The function is therefore a second copy of the UTF-8 layout that has to agree with the first.

I want the decoder to return everything it knows: the code point, the number of bytes covered and whether those bytes are well-formed. A small struct, Decoded, holds the three. Since every failure has the same shape, one constant, kMalformed, expresses it: code point 0xFFFD, size 1, not valid. The failure paths then all return the same thing, and the rule that a malformed step covers one byte is stated in one place instead of being repeated as an increment before each return.

I consider std::optional<char32_t> as the return type with the index still passed by reference. It would carry validity, but the caller would still need to remember start in order to find the source bytes, and the substitute 0xFFFD would have to move into the loop. Returning a sentinel outside the Unicode range is another possibility, but that again packs two meanings into one number. The struct keeps the call free of side effects, and the loop advances the index itself in plain sight.

With the size available, the loop can take the character's bytes as text.substr(i, d.size) before it advances. A printable, valid character is appended from that view, and append_utf8 has no remaining use, so it goes. The view cannot run past the end: the decoder refuses a sequence longer than what is left, and a malformed step has size 1 while i is below text.size(). The loop still terminates, because every result covers at least one byte.

Take the three bytes EF BF BD, a real U+FFFD. At present c is 0xFFFD and i - start is 3, so the condition lets it through and append_utf8 writes EF BF BD again. In the new form d is 0xFFFD with size 3 and valid set, so the same three bytes are copied from the input. For the single byte FF, the present code returns 0xFFFD after advancing by one and writes \u{fffd}. The new code receives kMalformed, finds valid false and writes the same escape.

An interrupted sequence behaves as before too. For E2 41 42 the lead byte asks for three bytes and three are present, so the decoder reaches its loop and finds that 41 is not a continuation byte. Today it advances by one and returns 0xFFFD; with the struct it returns kMalformed, whose size is 1. In both forms the next step starts at 41, and the quoted content is \u{fffd}AB. The comment explaining why only the lead byte is consumed remains accurate.

The switch itself can stay as it is, apart from reading d.cp instead of c. None of its special cases can be triggered by malformed input, because that always arrives as 0xFFFD, so validity only needs checking in the default case. There the test reduces to d.valid && prints(d.cp). The escape branch keeps its buffer and format string, so a control character and a malformed byte are still written in the same \u{hex} notation.

Callers should notice no difference. The signature of quoted_text does not change, and the layout engine keeps embedding its result in error texts such as the one for a layout algorithm that is not found. The existing registry tests already cover plain text, a quote and a backslash, the four named escapes, two control characters and the two-byte é. The opening comment of the file does need rewording, since it describes a shared index and a re-encoding step that both disappear.

A test for this should pin the distinction that is now explicit: a genuine U+FFFD is copied through, while FF becomes \u{fffd}. It is also worth checking the overlong pair C0 AF, which must give two escapes, because the lead byte is rejected by the minimum check and AF cannot start a sequence. A truncated E2 82 must likewise give two. Finally, a four-byte character between ASCII letters would confirm that the copied view has the right length and that the next character starts in the right place.

@@ -1,8 +1,9 @@
 /*
  * Turns arbitrary bytes into one double-quoted, escaped text. quoted_text walks the input a
- * character at a time: decode_utf8 moves the shared index forward, prints decides whether the
- * character may appear as it is, and append_utf8 encodes it again. A decoding step consumes at
- * least one byte, so the loop also ends on malformed input.
+ * character at a time: decode_utf8 reports the character, the number of bytes it occupies and
+ * whether they are well-formed, and prints decides whether the character may appear as it is. If
+ * so, its bytes are copied from the input. A decoding step covers at least one byte, so the loop
+ * also ends on malformed input.
  */
 #include "core/util/quoted_text.hpp"
 
@@ -13,14 +14,23 @@
 
 namespace {
 
-// Decodes one UTF-8 sequence at `i`; returns U+FFFD and advances one byte on a malformed one.
-char32_t decode_utf8(std::string_view s, std::size_t& i) {
+// The result of one decoding step: the character, the number of bytes it occupies in the text, and
+// whether those bytes are well-formed UTF-8.
+struct Decoded {
+    char32_t cp;
+    std::size_t size;
+    bool valid;
+};
+
+// A malformed sequence covers only the byte it starts at. `valid` tells it from a U+FFFD that
+// really stands in the text.
+constexpr Decoded kMalformed{0xFFFD, 1, false};
+
+// Decodes the UTF-8 sequence that starts at `i`, which must lie inside the text.
+Decoded decode_utf8(std::string_view s, std::size_t i) {
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char b0 = byte(i);
-    if (b0 < 0x80) {
-        ++i;
-        return b0;
-    }
+    if (b0 < 0x80) return {b0, 1, true};
     int len = 0;
     char32_t cp = 0;
     char32_t min = 0;
@@ -31,32 +41,23 @@
     } else if ((b0 & 0xF8) == 0xF0) {
         len = 4, cp = b0 & 0x07, min = 0x10000;
     } else {
-        ++i;
-        return 0xFFFD;
+        return kMalformed;
     }
     // A sequence cut short by the end of the text stops here, which keeps byte() inside the view
     // in the loop below.
-    if (i + static_cast<std::size_t>(len) > s.size()) {
-        ++i;
-        return 0xFFFD;
-    }
+    if (i + static_cast<std::size_t>(len) > s.size()) return kMalformed;
     for (int k = 1; k < len; ++k) {
         unsigned char b = byte(i + static_cast<std::size_t>(k));
         if ((b & 0xC0) != 0x80) {
             // Only the lead byte is consumed, so the byte that broke the sequence is decoded
             // afresh: E2 41 gives U+FFFD and then "A".
-            ++i;
-            return 0xFFFD;
+            return kMalformed;
         }
         cp = (cp << 6) | (b & 0x3F);
     }
     // min refuses overlong forms: C0 AF would decode to 0x2F, which is below 0x80.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++i;
-        return 0xFFFD;
-    }
-    i += static_cast<std::size_t>(len);
-    return cp;
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kMalformed;
+    return {cp, static_cast<std::size_t>(len), true};
 }
 
 bool prints(char32_t c) {
@@ -70,33 +71,16 @@
     return true;
 }
 
-void append_utf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-}
-
 }  // namespace
 
 std::string quoted_text(std::string_view text) {
     std::string out = "\"";
     std::size_t i = 0;
     while (i < text.size()) {
-        std::size_t start = i;
-        char32_t c = decode_utf8(text, i);
-        switch (c) {
+        const Decoded d = decode_utf8(text, i);
+        const std::string_view bytes = text.substr(i, d.size);
+        i += d.size;
+        switch (d.cp) {
             case U'"': out += "\\\""; break;
             case U'\\': out += "\\\\"; break;
             case U'\0': out += "\\0"; break;
@@ -104,13 +88,13 @@
             case U'\r': out += "\\r"; break;
             case U'\n': out += "\\n"; break;
             default:
-                // A U+FFFD that consumed one byte stands for a malformed byte and is escaped; a
-                // real U+FFFD occupies three bytes and is copied through.
-                if (prints(c) && !(c == 0xFFFD && i - start == 1 && static_cast<unsigned char>(text[start]) >= 0x80)) {
-                    append_utf8(out, c);
+                // A malformed byte is escaped as U+FFFD; a real U+FFFD is valid and is copied
+                // through.
+                if (d.valid && prints(d.cp)) {
+                    out += bytes;
                 } else {
                     char buffer[16];
-                    std::snprintf(buffer, sizeof buffer, "\\u{%x}", static_cast<unsigned>(c));
+                    std::snprintf(buffer, sizeof buffer, "\\u{%x}", static_cast<unsigned>(d.cp));
                     out += buffer;
                 }
         }
